When a stored watermark composition can be read but its content is refused, loading reports it as damaged, and the editor's next save replaces the file, so the user's texts are lost. Keep a copy of such a non-empty file beside it, leaving load results unchanged.

LoadWmComposition reads the stored file and returns EWmLoad::Damaged when WmCompositionFromJson refuses the bytes. The bytes are then dropped. The editor loads from and saves to the same storeFile_, and SaveWmComposition replaces its target, so the first save after a refused load destroys the only copy of the texts. One misplaced comma in a file edited by hand is enough to cause this, although the texts themselves are still easy to recover.

I want the copy made at load time, because that is where the refusal is already known. Doing it in the save would mean reading and parsing the old file on every save. I prefer std::filesystem::copy_file with an error_code over writing the bytes back through WriteFileAtomically, because it reports file system errors through ec instead of throwing. A read-only folder therefore cannot turn a Damaged result into an exception. The copy takes the stored name plus ".refused", and the original stays where it is, so a second load still gives Damaged and not Missing.

Take a Wobj.w that contains only the nine bytes {"width":. Today the load returns Damaged and leaves nothing else behind. With the change it still returns Damaged, and Wobj.w.refused holds the same nine bytes. An empty Wobj.w also gives Damaged, but it gets no copy because there is nothing to rescue. A file that ReadFileBytes cannot deliver, including one above kMaxFileBytes, is not copied either, so the size limit also bounds the size of what gets copied.

An older copy is overwritten, which keeps a single extra file per store instead of a growing pile. If the copy fails, the load ignores it, since the caller can only act on the load result. A test should refuse a non-empty file, save a new composition over it, and compare the copy with the original bytes. It should also check that empty files and successful loads create no copy.

@@ -29,6 +29,18 @@
 // Upper limit on the bytes read from a stored file (16 MiB).
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 constexpr qreal kShadowOffset = 2;
+// Appended to a stored file's name to name the copy that KeepRefusedFile makes.
+constexpr char kRefusedSuffix[] = ".refused";
+
+// Copies File, whose content was refused, to a file beside it, so that the next save over File
+// does not destroy the only copy of its texts. An older copy is replaced; a failure is ignored,
+// because the load reports the damage either way.
+void KeepRefusedFile(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kRefusedSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // Reads V as a number clamped to lo..hi and rounded to the nearest integer; non-numbers, NaN and
 // infinities give Fallback. For example, 3.6 with 0..255 gives 4, and 300 gives 255.
@@ -267,14 +279,15 @@
 
 // Only a file that exists() does not report gives Missing. A failed read, with kMaxFileBytes as
 // its limit, or JSON that WmCompositionFromJson refuses gives Damaged; in both cases C is
-// unchanged.
+// unchanged. A refused file that is not empty is also copied by KeepRefusedFile.
 EWmLoad LoadWmComposition(const std::filesystem::path& file, TWmComposition& c) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return EWmLoad::Missing;
     std::string bytes;
     if (!ReadFileBytes(file, bytes, kMaxFileBytes)) return EWmLoad::Damaged;
-    return WmCompositionFromJson(QByteArray::fromStdString(bytes), c) ? EWmLoad::Loaded
-                                                                      : EWmLoad::Damaged;
+    if (WmCompositionFromJson(QByteArray::fromStdString(bytes), c)) return EWmLoad::Loaded;
+    if (!bytes.empty()) KeepRefusedFile(file);
+    return EWmLoad::Damaged;
 }
 
 }  // namespace qm::ui
